The context menu checks are hard to read when they fail. One test walks every combination of audio, mount, fisheye kind and dewarp view, and stops at the first combination whose popup does not open, so the remaining ones go unchecked. The keyboard check has the same problem, and it is also buried in the test about when the menu is refused. Each combination and each opening key should be reported, and be runnable, as a case of its own with a readable name, starting from a fresh tile. The refusal test should stand alone and still show that the menu opens once nothing forbids it. No existing expectation may be lost.

The context menu test nests four loops over audio, mount, fisheye kind and dewarp view, which makes 2 × 4 × 3 × 2 = 48 combinations inside one test body. Each pass sets five fields on the video and its file, opens the menu through ReadPopup, and compares the popup with an expectation computed on the spot.

The weak point is ASSERT_TRUE(popup.has_value()) inside the innermost loop. A failed ASSERT leaves the whole function, not just the current pass. The assertion itself is right, because every later check dereferences popup. The trouble is that it shares a function with 47 other combinations.

Take the very first combination: audio on, Ceiling, Plain, no dewarp view. If its popup does not open, the present test prints "on Ceiling kind 0" and returns, and nothing is learnt about Desktop, Wall, Pole or either fisheye kind. When each combination is its own case, that one fails at the same assertion and the other 47 still run. The pattern of failures then shows whether one mount is broken or the menu as a whole.

The keyboard part has the same shape on a smaller scale. It loops over the Menu key and Shift+F10 with an ASSERT_TRUE in the loop, so a failure with the Menu key hides whatever Shift+F10 does. It also sits at the end of a test that first checks the refusals. One name therefore covers two unrelated questions, and the keyboard passes run on a tile that has already been through several playback states and a capability change.

There are lighter remedies. I could replace the assertion with an EXPECT_TRUE and a continue, which would let the loop go on. That would still give one result for 48 combinations, would still run them all on one tile, and would not let anyone run a single combination under a debugger. Value-parameterized tests solve all three, and they belong to the GoogleTest library that the file already uses.

So VideoPlayerContextMenuTest derives from VideoPlayerInputTest and from WithParamInterface, with a tuple of the four values as its parameter. Combine with two Bool generators, the four mount names and the three fisheye kinds produces the same 48 combinations as the loops. Deriving from the existing fixture keeps the tile, the video and the host as they are, and each case gets its own set of them.

I want the names to be readable, because the default names are only index numbers. MenuCaseName builds a name from the parameter, so audio off, Wall, second kind, no dewarp view becomes AudioOffWallSecondKind. The test framework already prints the name of a failing case, so the hand-built where string has no purpose any more and goes away. The names contain only letters, which GoogleTest accepts in parameter names.

The expectation logic deserves a place outside the body. The resource number depends on mount and audio, and the sub-menu depends on mount, kind and dewarp view, and at present both are worked out among the checks. I move them into ExpectedResource and ExpectedSubMenu without changing a value. For AudioOffWallSecondKind both the old and the new form expect resource 32854, the entries "Enable Audio", "Watermark" and "Dewarp View", and kWall as the sub-menu. For Desktop with the second kind and no dewarp view, both expect kCeiling without "2PTZ".

A tile that is already a dewarp view must not offer the sub-menu, whatever its fisheye kind. ExpectedSubMenu returns an empty list for that and for Plain, and the body adds "Dewarp View" to the expected entries only when the list is not empty. This is the same rule as before, and the popup's own sub-menu is still compared with the list, so an unexpected sub-menu still fails.

For the keyboard I use a small struct, MenuKey, that holds a name, the key, the modifiers and the messages expected. The present code picks the expected messages with a conditional on the key. Writing them next to the key is clearer: the Menu key expects 1162 alone, and Shift+F10 expects 1206 and then 1162, because pressing Shift is a key press of its own. The position, the assertion on the popup and the check that audioOn becomes 1 all remain.

Splitting that test must not lose anything by accident. Today the keyboard part runs after the capability byte is set back to 0, so it also shows that the refusal is lifted again. Once it moves out, the last SetCapability call would have no effect on any check. I therefore end the refusal test by opening the menu once more and expecting a popup. At that point the state is Playing and byte 10 is 0, the same conditions under which the keyboard passes already open it.

Order and leftover state need a thought. Shift+F10 now runs on a tile that has never shown a menu, while today it follows the Menu key. Nothing in the loop passes a result from one key to the next, since the recorded messages are cleared and audioOn is set to 0 on each pass. I keep both of those steps and also set the focus in each case. The context menu passes set all five fields each time, so they do not lean on a predecessor either.

The price is that the fixture is built 48 times instead of once for the combinations, and twice for the keys. That means showing a small window and processing events each time, which is probably cheap next to opening the popup itself. Test names also change, so a filter that selects the context menu combinations or the keyboard check by the old names has to be adapted; whether the build setup has such a filter still has to be checked.

What these tests must pin down is therefore unchanged, apart from the extra check at the end of the refusal test. Only the includes for std::string and std::tuple are new, since the parameter type and the naming functions use them directly. The program itself needs no change, because every expected number, text and picture is one that the checks already require.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -379,63 +381,87 @@
 const QStringList kWall = {"Ptz", "Panoramic 180", "Panoramic 360", "-", "Panorama View", "Panorama+3 PTZ",
                            "Panorama+8 PTZ", "4PTZ", "360 Degree+3 PTZ", "360 Degree+8 PTZ"};
 
+// The fisheye kinds the menu tells apart.
+enum class Fisheye { Plain, FullDewarp, SecondKind };
+
+// Audio on, mount type, fisheye kind, and whether the tile is already a dewarp view.
+using MenuCase = std::tuple<bool, const char*, Fisheye, bool>;
+
+class VideoPlayerContextMenuTest : public VideoPlayerInputTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// The menu resource depends on the mount and the audio state; Ceiling and Pole share the same
+// pair.
+int ExpectedResource(const QString& mount, bool audio)
+{
+    if (mount == "Desktop")
+        return audio ? 32853 : 32851;
+    if (mount == "Wall")
+        return audio ? 32852 : 32854;
+    return audio ? 32786 : 32787;
+}
+
+// Empty when no sub-menu applies: without a fisheye kind, or on a tile that is already a dewarp
+// view.
+QStringList ExpectedSubMenu(const QString& mount, Fisheye kind, bool view)
+{
+    if (view || kind == Fisheye::Plain)
+        return {};
+    if (kind == Fisheye::FullDewarp)
+        return kCeiling.mid(0, 3);
+    QStringList sub = mount == "Wall" ? kWall : kCeiling;
+    if (mount == "Desktop")
+        sub.removeAll("2PTZ");
+    return sub;
+}
+
+// For example "AudioOffWallSecondKind" or "AudioOnPolePlainDewarpView".
+std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& info)
+{
+    const auto& [audio, mount, kind, view] = info.param;
+    const char* kindName = kind == Fisheye::Plain ? "Plain"
+        : kind == Fisheye::FullDewarp             ? "FullDewarp"
+                                                  : "SecondKind";
+    return std::string(audio ? "AudioOn" : "AudioOff") + mount + kindName + (view ? "DewarpView" : "");
+}
+
 } // namespace
 
-TEST_F(VideoPlayerInputTest, ContextMenuByAudioMountFisheyeKindAndDewarpTile)
+TEST_P(VideoPlayerContextMenuTest, ContextMenuByAudioMountFisheyeKindAndDewarpTile)
 {
     const QPoint at = tile->Container()->mapToGlobal(QPoint(20, 20));
-    enum Kind { Plain, Full, Second };
-    // The loops cover 2 × 4 × 3 × 2 = 48 combinations of audio, mount, fisheye kind and dewarp
-    // view.
-    for (bool audio : {true, false}) {
-        for (const char* mount : {"Ceiling", "Desktop", "Wall", "Pole"}) {
-            for (Kind kind : {Plain, Full, Second}) {
-                for (bool view : {false, true}) {
-                    video->audioOn = audio;
-                    VideoFile& f = *video->GetVideoFile();
-                    f.mountType = QString::fromLatin1(mount);
-                    f.fisheyeFullDewarp = kind == Full;
-                    f.fisheyeSecondKind = kind == Second;
-                    video->dewarpView = view;
-                    const std::optional<Popup> popup = ReadPopup([&] { tile->OpenContextMenu(at); });
-                    const std::string where = std::string(audio ? "on " : "off ") + mount + " kind "
-                        + std::to_string(kind) + (view ? " view" : "");
-                    ASSERT_TRUE(popup.has_value()) << where;
-
-                    const QString m = QString::fromLatin1(mount);
-                    // The menu resource depends on the mount and the audio state; Ceiling and Pole
-                    // share the same pair.
-                    const int resource = m == "Desktop" ? (audio ? 32853 : 32851)
-                        : m == "Wall"                   ? (audio ? 32852 : 32854)
-                                                        : (audio ? 32786 : 32787);
-                    EXPECT_EQ(popup->resource, QString::number(resource)) << where;
-                    // The first entry offers the opposite of the current audio state. Dewarp View
-                    // appears only when a sub-menu applies, which means a fisheye kind on a tile
-                    // that is not already a dewarp view.
-                    QStringList items = {audio ? "Disable Audio" : "Enable Audio", "Watermark"};
-                    QStringList sub;
-                    if (!view && kind == Full) {
-                        sub = kCeiling.mid(0, 3);
-                    } else if (!view && kind == Second) {
-                        sub = m == "Wall" ? kWall : kCeiling;
-                        if (m == "Desktop")
-                            sub.removeAll("2PTZ");
-                    }
-                    if (!sub.isEmpty())
-                        items << "Dewarp View";
-                    EXPECT_EQ(popup->items, items) << where;
-                    EXPECT_EQ(popup->dewarp, sub) << where;
-                    // The first entry's picture is resource 392 when audio is on and 393 when it
-                    // is off.
-                    const QImage picture = ResourceImage(audio ? 392 : 393).Image();
-                    EXPECT_EQ(popup->firstPicture.convertToFormat(picture.format()), picture) << where;
-                }
-            }
-        }
-    }
-}
-
-TEST_F(VideoPlayerInputTest, MenuIsRefusedUnlessPlayingAndTheKeyboardOpensItAtThePictureCentre)
+    const auto& [audio, mountName, kind, view] = GetParam();
+    const QString mount = QString::fromLatin1(mountName);
+    video->audioOn = audio;
+    VideoFile& f = *video->GetVideoFile();
+    f.mountType = mount;
+    f.fisheyeFullDewarp = kind == Fisheye::FullDewarp;
+    f.fisheyeSecondKind = kind == Fisheye::SecondKind;
+    video->dewarpView = view;
+    const std::optional<Popup> popup = ReadPopup([&] { tile->OpenContextMenu(at); });
+    ASSERT_TRUE(popup.has_value());
+
+    EXPECT_EQ(popup->resource, QString::number(ExpectedResource(mount, audio)));
+    // The first entry offers the opposite of the current audio state. Dewarp View appears only
+    // when a sub-menu applies.
+    const QStringList sub = ExpectedSubMenu(mount, kind, view);
+    QStringList items = {audio ? "Disable Audio" : "Enable Audio", "Watermark"};
+    if (!sub.isEmpty())
+        items << "Dewarp View";
+    EXPECT_EQ(popup->items, items);
+    EXPECT_EQ(popup->dewarp, sub);
+    // The first entry's picture is resource 392 when audio is on and 393 when it is off.
+    const QImage picture = ResourceImage(audio ? 392 : 393).Image();
+    EXPECT_EQ(popup->firstPicture.convertToFormat(picture.format()), picture);
+}
+
+// 2 × 4 × 3 × 2 = 48 combinations of audio, mount, fisheye kind and dewarp view.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, VideoPlayerContextMenuTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("Ceiling", "Desktop", "Wall", "Pole"),
+                                            ::testing::Values(Fisheye::Plain, Fisheye::FullDewarp, Fisheye::SecondKind),
+                                            ::testing::Bool()),
+                         MenuCaseName);
+
+TEST_F(VideoPlayerInputTest, MenuIsRefusedUnlessPlayingAndCapabilityByteTenIsClear)
 {
     const QPoint at = tile->Container()->mapToGlobal(QPoint(20, 20));
     // Every state except Playing refuses the menu.
@@ -449,25 +475,51 @@
     device.SetCapability(10, 1);
     EXPECT_FALSE(ReadPopup([&] { tile->OpenContextMenu(at); }).has_value()) << "capability byte 10";
     device.SetCapability(10, 0);
-
-    // Menu key and Shift+F10 on the focused tile: at the picture's centre; Enter takes the item.
+    EXPECT_TRUE(ReadPopup([&] { tile->OpenContextMenu(at); }).has_value()) << "nothing forbids it any more";
+}
+
+namespace {
+
+// A key that opens the menu, and the messages sent until the first entry has been chosen.
+struct MenuKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QList<int> messages;
+};
+
+class VideoPlayerMenuKeyTest : public VideoPlayerInputTest, public ::testing::WithParamInterface<MenuKey> {};
+
+std::string MenuKeyName(const ::testing::TestParamInfo<MenuKey>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(VideoPlayerMenuKeyTest, OpensTheMenuAtThePictureCentreAndEnterTakesTheItem)
+{
+    // The keys act on the focused tile.
     tile->setFocus();
     // The expected position is the centre of the picture container on screen.
     const QPoint centre = tile->Container()->mapToGlobal(tile->Container()->rect().center());
-    for (const auto& [key, modifiers] : {std::pair(Qt::Key_Menu, Qt::KeyboardModifiers()),
-                                         std::pair(Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier))}) {
-        grid.Clear();
-        // With audio off the first entry is Enable Audio, so choosing it sends 1162 and sets
-        // audioOn to 1.
-        video->audioOn = 0;
-        const auto popup = ReadPopup([&] { QTest::keyClick(tile, key, modifiers); }, true);
-        ASSERT_TRUE(popup.has_value());
-        EXPECT_EQ(popup->at, centre);
-        // Shift is a key press of its own (1206).
-        EXPECT_EQ(grid.Numbers(), key == Qt::Key_Menu ? QList<int>{1162} : QList<int>({1206, 1162}));
-        EXPECT_EQ(video->audioOn, 1);
-    }
-}
+    const MenuKey& press = GetParam();
+    grid.Clear();
+    // With audio off the first entry is Enable Audio, so choosing it sends 1162 and sets audioOn
+    // to 1.
+    video->audioOn = 0;
+    const auto popup = ReadPopup([&] { QTest::keyClick(tile, press.key, press.modifiers); }, true);
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(popup->at, centre);
+    EXPECT_EQ(grid.Numbers(), press.messages);
+    EXPECT_EQ(video->audioOn, 1);
+}
+
+// Shift is a key press of its own (1206).
+INSTANTIATE_TEST_SUITE_P(EachKey, VideoPlayerMenuKeyTest,
+                         ::testing::Values(MenuKey{"Menu", Qt::Key_Menu, Qt::NoModifier, {1162}},
+                                           MenuKey{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, {1206, 1162}}),
+                         MenuKeyName);
 
 TEST_F(VideoPlayerInputTest, EachMenuCommandSendsItsMessage)
 {
